The tests for stored rows measured again leave several promised results loosely checked. Add checks for:

- lengths that fall exactly on a half
- widths at the limit where Q disappears
- zero divisors in cystidia and three-dimensional spores
- ratios taken from displayed values
- damaged cells in functions 1 to 6
- unusable scale settings
- decimal commas in two-dimensional spore rows
- bump counts and density figures under other masks

The comparison of a row's texts should also stop hiding misplaced, empty or repeated cells. Reloaded sessions show these numbers as measurements, so a silent drift would mislead. Every existing check must remain covered, and the program itself stays unchanged.

These tests compare rows measured again with values worked out by hand, and the arithmetic they check is sound. The weakness is in which inputs they choose. Most of them sit comfortably inside a rule, so a version of the code that treats the edge of the rule differently could still pass. I want inputs that land on the edges which the comments in `row_values.h` describe.

Rounding is the clearest example. The last reference check divides 370.43 by 2, gets 185.22 and expects 185. Any rounding to nearest gives that, whatever it does with a half. The contract says halves go to the even neighbour, because the measuring tools round that way, and an ordinary round-half-up would differ by one count on such lengths.

To hit a half exactly I need a scale free of floating-point noise. The width 11761.2 does not provide one. An image 96 pixels wide measures 96 x 2540 / 96 = 2540, so a scale width of 2540 makes `Echelle` exactly 1, and one picture unit then counts as 1. With `indepResol` set, the resolution factor is also 1. I put this in a small helper, since the tests on divisors and displayed values need the same clean scale.

With that scale, a segment of 2.5 units and a calibration of 0.25 must give 2 x 0.25 = 0.5, while rounding half up would give 0.75. A segment of 3.5 units gives 4 counts, hence 1.0. I also use lengths 5 and 7 with `ratioEcran` at 2, which give 2 and 4 counts. These show that the division comes before the rounding, because rounding first would leave 2.5 and 3.5 counts.

The test for an unknown scale tries 0, -5 and NaN as the image width, but only 0 for the scale width and the ratio. The header asks for a positive finite number in all three places, so I run the same four bad values, infinity included, through each of them. For coordinates, the present lines put a NaN in `X1` and an infinity in `X2`. A loop over the four members covers both of those and the remaining combinations, so nothing already checked is lost.

Two calibration cases belong beside these. A calibration of 1e308 is finite, but multiplied by 370 counts it overflows, and the contract promises nothing when the result is not finite. A calibration of 0 is finite and is not among the refused inputs, so the value is simply 0. Having both shows where the refusal starts.

The `textes` helper deserves attention because many comparisons go through it. It writes each cell's text at its column and then erases column 0. A cell wrongly placed in column 0 therefore vanishes, a repeated column keeps only its last text, and an empty cell looks the same as no cell. For function 2 with a width of 0, the expected texts are "18.50", "0.00", "" and "0.00". A row that emitted an empty cell for Q would pass today, although the rule is that no cell is given. I make the helper check these three things itself, so its callers benefit without a second kind of comparison. The checks are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used there.

In the table of computed columns, function 3 has a case with a zero thickness but none with a zero width, and only function 5 has a case with a zero base. I add the zero width, both divisors at zero, a zero middle width, and the same zeros for function 6. An apex width of 0 is a different situation: it is only ever a numerator, so the ratios must still appear, as "0.00", "0.00" and "1.48".

Functions 2 and 3 also differ in their limits. Function 2 gives Q only when the width is above 0.01, whereas function 3 needs only a width above 0. With the clean scale and a calibration of 0.01, a width of one unit is exactly 0.01. Function 2 must then leave Q out, and with two units it must give "1.50" for a length of three. Function 3 with a length of three units and both divisors at one unit must give "3.00" twice.

The cystidium ratios come from the values as the grid shows them, which is a deliberate rule and easy to break by mistake. Under the mask "###0.0" and a calibration of 0.04, widths of 3, 2 and 4 units are 0.12, 0.08 and 0.16 but read 0.1, 0.1 and 0.2. The ratios must be "2.0", "2.0" and "1.0". Using the unrounded values would give 2.0, 1.3 and 1.5. Under "###0.00" the same row gives "2.00", "1.33" and "1.50", so I keep both masks side by side.

For rows that cannot be measured, the present check damages the second segment of a function 2 row only. I damage each length cell in turn for functions 1 to 6 and expect no cells and an emptied `valeurs`. Each function's count of lengths is checked against 1, 2, 3, 3, 4 and 5. I also damage the first segment past those lengths and expect the same texts as the intact row, since that segment is not one of the function's lengths. For function 6, `valeurs` should have six entries, with entry 0 unused and no ratios among them.

The comma is exercised on a single length only. I extend it to a full function 2 row, where Q and the volume must carry it too, under two masks. Bump counts are the opposite case: they are plain numbers, so a mask of "###0.000" and a scale width of 0 must leave "3", "4" and "11" alone.

For densities, I check the surfaces as numbers and under "###0.0", with the figure drawn from either end. The ellipse from (100, 100) to (150, 130) gives 64.08, shown as "64.1", and the rectangle gives 15, shown as "15.0". Swapping the ends changes the sign of both differences and so leaves the square of the radius, the aspect and the rectangle's area as they were. I then try 0 and NaN as width, scale width and ratio, for both functions, plus an infinite calibration. I leave an infinite ratio out for surfaces, because the header does not spell that input out for them as it does for segments.

I considered widening the existing tables alone, without the exact scale. That would keep the file shorter, but with 11761.2 a length meant to land on a half would depend on the last bits of a division, and the test could fail for reasons unrelated to the rule. All the new expectations follow from the documented formulas and from hand arithmetic, so they should hold for the program as it stands. If one does not, that is probably a real disagreement between the code and its contract.

@@ -23,6 +23,16 @@
   p.largeurEchelle = kEchelle;
   p.ratioEcran = 1.0;
   p.masque = "###0.00";
+  return p;
+}
+
+// With an image of this width and these settings one picture unit counts exactly 1:
+// Wm = 96 x 2540 / 96 = 2540, the scale width, so Echelle = 1.
+constexpr double kLargeurUnite = 96;
+
+ParametresRemesure parametresUnite() {
+  ParametresRemesure p = parametres(true);
+  p.largeurEchelle = 2540;
   return p;
 }
 
@@ -71,21 +81,56 @@
   EXPECT_NEAR(*Valeur_Segment(segment(1000), {1200, 0.05}, p), 9.25, 1e-12);
 }
 
+// A length that falls exactly on a half goes to the even neighbour, as the measuring
+// tools round it; the calibration multiplies the rounded count.
+TEST_F(RowValues, HalvesGoToTheEvenNeighbour) {
+  struct Case {
+    double longueur;
+    double ratio;
+    double compte;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0}, {1.5, 1, 2}, {2.5, 1, 2}, {3.5, 1, 4},
+      // Ratio_Ecran divides before the rounding: 5 / 2 and 7 / 2.
+      {5, 2, 2},   {7, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longueur);
+    ParametresRemesure p = parametresUnite();
+    p.ratioEcran = c.ratio;
+    const std::optional<double> v = Valeur_Segment(segment(c.longueur), {kLargeurUnite, 0.25}, p);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, c.compte * 0.25, 1e-12);
+  }
+}
+
 TEST_F(RowValues, NothingWhenTheScaleIsUnknown) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  ParametresRemesure sansEchelle = parametres(true);
-  sansEchelle.largeurEchelle = 0;
-  ParametresRemesure sansRatio = parametres(true);
-  sansRatio.ratioEcran = 0;
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {0, 0.05}, parametres(true)));
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {-5, 0.05}, parametres(true)));
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {nan, 0.05}, parametres(true)));
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, 0.05}, sansEchelle));
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, 0.05}, sansRatio));
-  EXPECT_FALSE(Valeur_Segment({nan, 0, 1, 1}, {1200, 0.05}, parametres(true)));
-  EXPECT_FALSE(Valeur_Segment({0, 0, inf, 1}, {1200, 0.05}, parametres(true)));
-  EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, inf}, parametres(true)));
+  // The width, the scale width and the ratio must each be positive and finite.
+  for (double mauvais : {0.0, -5.0, nan, inf}) {
+    SCOPED_TRACE(mauvais);
+    ParametresRemesure sansEchelle = parametres(true);
+    sansEchelle.largeurEchelle = mauvais;
+    ParametresRemesure sansRatio = parametres(true);
+    sansRatio.ratioEcran = mauvais;
+    EXPECT_FALSE(Valeur_Segment(segment(1000), {mauvais, 0.05}, parametres(true)));
+    EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, 0.05}, sansEchelle));
+    EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, 0.05}, sansRatio));
+  }
+  // So must the calibration and the four coordinates be finite.
+  for (double mauvais : {nan, inf}) {
+    SCOPED_TRACE(mauvais);
+    EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, mauvais}, parametres(true)));
+    for (double Segment::*coordonnee : {&Segment::X1, &Segment::Y1, &Segment::X2, &Segment::Y2}) {
+      Segment s = segment(1000);
+      s.*coordonnee = mauvais;
+      EXPECT_FALSE(Valeur_Segment(s, {1200, 0.05}, parametres(true)));
+    }
+  }
+  // 370 x 1e308 is beyond a double; a calibration of 0 only gives 0.
+  EXPECT_FALSE(Valeur_Segment(segment(1000), {1200, 1e308}, parametres(true)));
+  EXPECT_EQ(*Valeur_Segment(segment(1000), {1200, 0}, parametres(true)), 0.0);
   // A segment of length 0 measures 0.
   EXPECT_EQ(*Valeur_Segment(segment(0), {1200, 0.05}, parametres(true)), 0.0);
 }
@@ -96,9 +141,18 @@
   return m;
 }
 
+// The texts of columns 1 to `colonnes`, "" where the row gives no cell. A cell in
+// column 0, without text or given twice is a failure.
 std::vector<std::string> textes(const std::vector<CelluleCalculee>& cellules, int colonnes) {
   std::vector<std::string> t(static_cast<std::size_t>(colonnes) + 1);
-  for (const CelluleCalculee& c : cellules) t.at(static_cast<std::size_t>(c.colonne)) = c.texte;
+  for (const CelluleCalculee& c : cellules) {
+    SCOPED_TRACE("column " + std::to_string(c.colonne));
+    EXPECT_GE(c.colonne, 1);
+    EXPECT_FALSE(c.texte.empty());
+    std::string& texte = t.at(static_cast<std::size_t>(c.colonne));
+    EXPECT_TRUE(texte.empty()) << "already given as " << texte;
+    texte = c.texte;
+  }
   t.erase(t.begin());
   return t;
 }
@@ -123,6 +177,8 @@
       // Q = 18.5 / 9.25, L = 18.5 / 4.65 = 3.978.
       {3, {1000, 500, 250}, image, {"18.50", "9.25", "4.65", "2.00", "3.98"}},
       {3, {1000, 500, 0}, image, {"18.50", "9.25", "0.00", "2.00", ""}},
+      {3, {1000, 0, 250}, image, {"18.50", "0.00", "4.65", "", "3.98"}},
+      {3, {1000, 0, 0}, image, {"18.50", "0.00", "0.00", "", ""}},
       {4, {1000, 500, 250}, image, {"18.50", "9.25", "4.65"}},
       // 1600 pixels, calibration 0.1: 1000, 300, 200, 100 units give 27.80, 8.30,
       // 5.60, 2.80; A / M 0.5, A / B 0.337, B / M 1.482.
@@ -132,12 +188,46 @@
        {"27.80", "8.30", "5.60", "2.80", "27.80", "0.50", "0.34", "1.48"}},
       // A base of 0: no ratio.
       {5, {1000, 0, 200, 100}, {1600, 0.1}, {"27.80", "0.00", "5.60", "2.80", "", "", ""}},
+      {6, {1000, 0, 200, 100, 1000}, {1600, 0.1},
+       {"27.80", "0.00", "5.60", "2.80", "27.80", "", "", ""}},
+      // Nor with a middle width of 0.
+      {5, {1000, 300, 0, 100}, {1600, 0.1}, {"27.80", "8.30", "0.00", "2.80", "", "", ""}},
+      {6, {1000, 300, 0, 100, 1000}, {1600, 0.1},
+       {"27.80", "8.30", "0.00", "2.80", "27.80", "", "", ""}},
+      // An apex of 0 divides nothing: the ratios are there.
+      {5, {1000, 300, 200, 0}, {1600, 0.1},
+       {"27.80", "8.30", "5.60", "0.00", "0.00", "0.00", "1.48"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fonction);
     const std::vector<CelluleCalculee> cellules = Cellules_Remesurees(c.fonction, rangee(c.longueurs), c.image, p);
     EXPECT_EQ(textes(cellules, static_cast<int>(c.attendu.size())), c.attendu);
   }
+}
+
+// Function 2 gives Q for a width above 0.01 only, function 3 Q and L for any divisor
+// above 0. One unit measures 0.01 here.
+TEST_F(RowValues, DivisorsAtTheirLimits) {
+  const ParametresRemesure p = parametresUnite();
+  const ImageRemesure image{kLargeurUnite, 0.01};
+  EXPECT_EQ(textes(Cellules_Remesurees(2, rangee({3, 1}), image, p), 4),
+            (std::vector<std::string>{"0.03", "0.01", "", "0.00"}));
+  EXPECT_EQ(textes(Cellules_Remesurees(2, rangee({3, 2}), image, p), 4),
+            (std::vector<std::string>{"0.03", "0.02", "1.50", "0.00"}));
+  EXPECT_EQ(textes(Cellules_Remesurees(3, rangee({3, 1, 1}), image, p), 5),
+            (std::vector<std::string>{"0.03", "0.01", "0.01", "3.00", "3.00"}));
+}
+
+// The ratios of a cystidium are those of the values shown: B = 0.12, M = 0.08 and
+// A = 0.16 read 0.1, 0.1 and 0.2 with one decimal.
+TEST_F(RowValues, RatiosComeFromTheValuesShown) {
+  ParametresRemesure p = parametresUnite();
+  const ImageRemesure image{kLargeurUnite, 0.04};
+  EXPECT_EQ(textes(Cellules_Remesurees(5, rangee({10, 3, 2, 4}), image, p), 7),
+            (std::vector<std::string>{"0.40", "0.12", "0.08", "0.16", "2.00", "1.33", "1.50"}));
+  p.masque = "###0.0";
+  EXPECT_EQ(textes(Cellules_Remesurees(5, rangee({10, 3, 2, 4}), image, p), 7),
+            (std::vector<std::string>{"0.4", "0.1", "0.1", "0.2", "2.0", "2.0", "1.0"}));
 }
 
 TEST_F(RowValues, RowsThatCannotBeMeasured) {
@@ -150,6 +240,28 @@
   Mesure m = rangee({1000, 400});
   m.Seg(2).X2 = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(Cellules_Remesurees(2, m, ImageRemesure{1200, 0.05}, p).empty());
+  // So does any length of functions 1 to 6; a segment past them plays no part.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int attendues[] = {1, 2, 3, 3, 4, 5};
+  const Mesure entiere = rangee({1000, 300, 200, 100, 1000, 1000});
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    const int longueurs = Cellules_Longueurs(f);
+    ASSERT_EQ(longueurs, attendues[f - 1]);
+    for (int j = 1; j <= longueurs; ++j) {
+      SCOPED_TRACE(j);
+      Mesure abimee = entiere;
+      abimee.Seg(j).Y1 = nan;
+      valeurs = {1, 2};
+      EXPECT_TRUE(Cellules_Remesurees(f, abimee, ImageRemesure{1200, 0.05}, p, &valeurs).empty());
+      EXPECT_TRUE(valeurs.empty());
+    }
+    Mesure suivante = entiere;
+    suivante.Seg(longueurs + 1).Y1 = nan;
+    EXPECT_EQ(textes(Cellules_Remesurees(f, suivante, ImageRemesure{1200, 0.05}, p), 8),
+              textes(Cellules_Remesurees(f, entiere, ImageRemesure{1200, 0.05}, p), 8));
+    EXPECT_TRUE(Cellules_Remesurees(f, entiere, ImageRemesure{0, 0.05}, p).empty());
+  }
   // Functions whose columns are not lengths; those whose values are not kept in the
   // row give no cell.
   for (int f : {10, 11, 13, 14, 15, 16, 20, 22}) {
@@ -165,6 +277,11 @@
   ASSERT_EQ(valeurs.size(), 3u);
   EXPECT_NEAR(valeurs[1], 18.5, 1e-12);
   EXPECT_NEAR(valeurs[2], 7.4, 1e-12);
+  // The lengths only: the ratios of a cystidium are not among them.
+  Cellules_Remesurees(6, rangee({1000, 300, 200, 100, 1000}), ImageRemesure{1600, 0.1}, p, &valeurs);
+  ASSERT_EQ(valeurs.size(), 6u);
+  const double cystide[] = {27.8, 8.3, 5.6, 2.8, 27.8};
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(valeurs[j + 1], cystide[j], 1e-12);
 }
 
 // The display mask applies to every value, the volume included.
@@ -177,6 +294,12 @@
   p.masque = "###0.00";
   EXPECT_EQ(textes(Cellules_Remesurees(1, rangee({1000}), ImageRemesure{1200, 0.05}, p), 1),
             (std::vector<std::string>{"18,50"}));
+  // The computed columns take the separator too.
+  EXPECT_EQ(textes(Cellules_Remesurees(2, rangee({1000, 400}), ImageRemesure{1200, 0.05}, p), 4),
+            (std::vector<std::string>{"18,50", "7,40", "2,50", "530,44"}));
+  p.masque = "###0.0";
+  EXPECT_EQ(textes(Cellules_Remesurees(2, rangee({1000, 400}), ImageRemesure{1200, 0.05}, p), 4),
+            (std::vector<std::string>{"18,5", "7,4", "2,5", "530,4"}));
 }
 
 // Counting with bumps keeps A and B in cell 1's second point: the row comes back as
@@ -197,6 +320,11 @@
     m.Seg(1) = {0, 0, c.a, c.b};
     EXPECT_EQ(textes(Cellules_Remesurees(11, m, std::nullopt, p), 3), c.attendu);
     EXPECT_EQ(textes(Cellules_Remesurees(11, m, ImageRemesure{1200, 0.05}, p), 3), c.attendu);
+    // Neither the display mask nor the scale touches a count.
+    ParametresRemesure autre = p;
+    autre.masque = "###0.000";
+    autre.largeurEchelle = 0;
+    EXPECT_EQ(textes(Cellules_Remesurees(11, m, std::nullopt, autre), 3), c.attendu);
   }
   Mesure abime;
   abime.Seg(1) = {0, 0, 3, std::numeric_limits<double>::quiet_NaN()};
@@ -248,6 +376,35 @@
   EXPECT_TRUE(Cellules_Remesurees(13, m, std::nullopt, p).empty());
   EXPECT_FALSE(Surface_Figure(13, m, ImageRemesure{0, 0.1}, p).has_value());
   EXPECT_FALSE(Surface_Figure(2, m, ImageRemesure{1000, 0.1}, p).has_value());
+  // The same figure from either end has the same surface, shown under the mask.
+  const ImageRemesure image{1000, 0.1};
+  ParametresRemesure q = p;
+  q.largeurEchelle = 1000 * 2540.0 / 96.0;
+  q.masque = "###0.0";
+  const Segment sens[] = {{150, 130, 100, 100}, {100, 100, 150, 130}};
+  for (const Segment& s : sens) {
+    SCOPED_TRACE(s.X1);
+    m.Seg(1) = s;
+    EXPECT_NEAR(Surface_Figure(13, m, image, q).value_or(-1), 64.08, 1e-9);
+    EXPECT_NEAR(Surface_Figure(14, m, image, q).value_or(-1), 15.0, 1e-9);
+    EXPECT_EQ(textes(Cellules_Remesurees(13, m, image, q), 1), (std::vector<std::string>{"64.1"}));
+    EXPECT_EQ(textes(Cellules_Remesurees(14, m, image, q), 1), (std::vector<std::string>{"15.0"}));
+  }
+  // No surface without a scale, nor one that is not finite.
+  for (int f : {13, 14}) {
+    SCOPED_TRACE(f);
+    for (double mauvais : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      ParametresRemesure sansEchelle = q;
+      sansEchelle.largeurEchelle = mauvais;
+      ParametresRemesure sansRatio = q;
+      sansRatio.ratioEcran = mauvais;
+      EXPECT_FALSE(Surface_Figure(f, m, ImageRemesure{mauvais, 0.1}, q).has_value());
+      EXPECT_FALSE(Surface_Figure(f, m, image, sansEchelle).has_value());
+      EXPECT_FALSE(Surface_Figure(f, m, image, sansRatio).has_value());
+    }
+    const ImageRemesure infinie{1000, std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(Surface_Figure(f, m, infinie, q).has_value());
+  }
 }
 
 }  // namespace
